ReadStoredPosition can return false and still overwrite the placement it was given. A stored position for another resolution, or a stored "Flags" value with no position beside it, ends up in the caller's structure although the function reports that nothing usable was found. When the result is false, the placement should stay exactly as the caller passed it. Results and values for usable placements must stay the same.

ReadStoredPosition takes Placement by reference, filled with the caller's current values, and its result says whether a stored position is usable. Today it writes first and decides last. Flags is assigned at once, the two positions and the normal rectangle follow when their strings are present, and only then is the stored PixelsPerInch compared with the current one. A mismatch sets Loaded to false, but by then Placement already holds the rejected numbers. The comment above the function admits this and leaves it to callers to be careful.

Take a placement with Flags 0 and normal rectangle 0, 0, 400, 300, and a section with Flags=2, PixelsPerInch=96 and NormPos=10,20,300,200, read at 120 pixels per inch. The present code returns false but leaves Flags at 2 and the rectangle at 10, 20, 300, 200. After the change it returns false with Flags still 0 and the rectangle still 0, 0, 400, 300. A section holding only Flags=2 shows the second form of the problem: the result is false because no position is stored, yet Flags becomes 2. With the checks first, it stays 0.

The cure is to settle the answer before touching Placement. The resolution check moves to the top and returns false on a mismatch. Then both position strings are read, and if both are empty the function returns false as well. Only after that are Flags and the positions assigned, so the Loaded variable has no purpose any more and the function ends with true. I considered filling a local TKitWindowPlacement and copying it over on success. That would also work, but it parses numbers that may be thrown away and keeps the decision at the bottom, whereas both conditions can be known before any field is written.

The conditions themselves do not change. A missing PixelsPerInch key still defaults to the current value and passes the check. One stored string is still enough for true, so a section with only MinMaxPos loads the minimum and maximum positions and leaves the normal rectangle alone. Missing numbers still become 0 in MinMaxPos and still come from FormBounds in NormPos, and a missing Flags key still keeps the caller's flags. A null ini object still gives false, because both strings come back empty. The Win32 caller tests the result directly, so it probably does not depend on the fields after a false result, though that is worth checking. Two comments need to follow the new behaviour: the overview of the reader and the warning above the function.

Tests should pin both false paths by comparing Flags, both positions and the normal rectangle with their values before the call: once with a complete placement stored at 96 and read at 120, and once with only Flags stored. A third case should read the same complete placement at 96 and expect true with Flags 2 and the rectangle 10, 20, 300, 200, so that the early returns cannot hide a placement that fits.

@@ -13,8 +13,8 @@
 // Keeps a window's placement in an ini section and reads it back. Every ini access goes through
 // the four small wrappers, which accept a null ini object. Rectangles and points are stored as
 // number lists under a key for the current screen size and again under the plain key, which serves
-// as fallback. The reader applies the stored numbers over defaults and reports whether they fit
-// the present resolution.
+// as fallback. The reader applies the stored numbers over defaults, but only when a position is
+// stored and fits the present resolution; otherwise it leaves the caller's placement alone.
 const TCharSet NumberDelims{' ', ','};
 
 // Word N of a stored list of numbers, or Default where it is missing or no number.
@@ -83,30 +83,30 @@
                          NumberList({Normal.Left, Normal.Top, Normal.Right, Normal.Bottom}));
 }
 
-// Placement may be changed even when the result is false, so a caller should use it only on true.
+// Placement is changed only when the result is true; on false it stays as the caller passed it.
 // ShowCmd is not read here and keeps its value.
 bool ReadStoredPosition(const TIniFile* Ini, std::string_view Section, std::string_view Suffix, int PixelsPerInch,
                         const TRect& FormBounds, TKitWindowPlacement& Placement) {
-    bool Loaded = false;
+    // Positions in pixels of another resolution would misplace the window.
+    if (IniReadInteger(Ini, Section, "PixelsPerInch", PixelsPerInch) != PixelsPerInch)
+        return false;
+    const AnsiString MinMax = ReadPlacementString(Ini, Section, "MinMaxPos", Suffix);
+    const AnsiString Normal = ReadPlacementString(Ini, Section, "NormPos", Suffix);
+    // Stored flags without any position are no placement.
+    if (MinMax.empty() && Normal.empty())
+        return false;
     // A missing key leaves the flags as the caller set them, because the current value is passed
     // as the default.
     Placement.Flags = static_cast<unsigned>(IniReadInteger(Ini, Section, "Flags", static_cast<int>(Placement.Flags)));
-    const AnsiString MinMax = ReadPlacementString(Ini, Section, "MinMaxPos", Suffix);
     if (!MinMax.empty()) {
-        Loaded = true;
         // Missing or unreadable numbers become 0 here, unlike in the normal rectangle below.
         Placement.MinPosition = {NumberAt(MinMax, 1, 0), NumberAt(MinMax, 2, 0)};
         Placement.MaxPosition = {NumberAt(MinMax, 3, 0), NumberAt(MinMax, 4, 0)};
     }
-    const AnsiString Normal = ReadPlacementString(Ini, Section, "NormPos", Suffix);
     if (!Normal.empty()) {
-        Loaded = true;
         // A stored "10,20" gives left 10 and top 20, with right and bottom taken from FormBounds.
         Placement.NormalPosition = {NumberAt(Normal, 1, FormBounds.Left), NumberAt(Normal, 2, FormBounds.Top),
                                     NumberAt(Normal, 3, FormBounds.Right), NumberAt(Normal, 4, FormBounds.Bottom)};
     }
-    // Positions in pixels of another resolution would misplace the window.
-    if (IniReadInteger(Ini, Section, "PixelsPerInch", PixelsPerInch) != PixelsPerInch)
-        Loaded = false;
-    return Loaded;
+    return true;
 }
